A registered texture whose level count is 0, which Direct3D takes as a request for the full mipmap chain, never gets its kept contents: no level is filled, neither when it is registered nor when it is rebuilt after a reset. Such a texture should receive the contents kept for it, down to the 1 by 1 level. Textures with an explicit level count must keep their present behaviour.

`FillTextureLevels` takes the smaller of `resource.levels` and `resource.levelDataCount` as the number of levels to fill. That works as long as `levels` is a real count. In Direct3D 8, however, a level count of 0 passed to texture creation means "make every level down to 1 by 1". The minimum then comes out as 0, the loop body never runs, and all the kept bytes are ignored. Nothing signals this, because the function returns `void`, and the texture probably reaches the screen with undefined contents.

A 64 by 16 texture with `levels` 0 and seven kept levels shows the problem. Today `levelsToFill` is `min(0, 7)`, which is 0. The full chain for that size has seven levels, because the larger side goes 64, 32, 16, 8, 4, 2, 1. With the count resolved first, the minimum is `min(7, 7)` and all seven levels are filled. If the same texture keeps contents for its top level alone, the result changes from 0 to 1. A texture with `levels` 3 and one kept level gives 1 before and after, since a non-zero count is used as it stands.

I resolve the count in a small helper, `LevelCountOf`, which halves the larger side until it reaches 1. The larger side is the right one to follow, because Direct3D holds the shorter side at 1 while the longer one is still shrinking. The integer shift also rounds sizes that are not powers of two the way the chain does: 100 goes to 50, 25, 12, 6, 3, 1, which is again seven levels. I leave `resource.levels` itself alone, because the record is a `const` reference here and the 0 is probably still what the creation calls should receive.

A simpler way would be to loop over `levelDataCount` and rely on the existing rule that a level which cannot be locked is skipped. That would send lock calls for levels that do not exist whenever a record keeps more contents than the texture has levels, and the present minimum avoids exactly that. Asking the staging texture for its level count would also work, but I would first have to check that the project's texture interface offers such a call. The arithmetic needs nothing beyond the record's own width and height.

A test should register a texture with level count 0 and contents for several levels, then check that each kept level is locked and holds its bytes, both after registration and after a reset. A second case should keep fewer levels than the full chain and expect only those to be filled, and a third should keep an explicit count to pin the unchanged path. The render probe registers its texture with a level count of 1, so it is unaffected. Whether the code that builds the record accepts several kept levels together with a count of 0 still has to be checked when those tests are written.

@@ -23,6 +23,16 @@
   Matrix4 m{};
   m._11 = m._22 = m._33 = m._44 = 1.0f;
   return m;
+}
+
+// The number of levels the created texture has. Direct3D takes a level count of 0 as a request for
+// the full chain, in which the larger side is halved until it reaches 1: 64 by 16 gives 7 levels,
+// the last of them 1 by 1.
+u32 LevelCountOf(const DeviceResource& resource) {
+  if (resource.levels != 0) return resource.levels;
+  u32 count = 1;
+  for (u32 side = std::max<u32>(resource.width, resource.height); side > 1; side >>= 1) ++count;
+  return count;
 }
 
 // Also used for dynamic resource buffers, whose refill locks with kLockDiscard; Direct3D allows
@@ -45,7 +55,9 @@
 // at most Pitch × its row count bytes, so a short lock is never overrun.
 void FillTextureLevels(Direct3DTexture8* staging, const DeviceResource& resource) {
   // A texture may have more levels than kept contents; the levels beyond are not filled.
-  const u32 levelsToFill = std::min(resource.levels, resource.levelDataCount);
+  // The count is resolved first, because a plain minimum with a level count of 0 would fill none
+  // of a full chain.
+  const u32 levelsToFill = std::min<u32>(LevelCountOf(resource), resource.levelDataCount);
   for (u32 level = 0; level < levelsToFill; ++level) {
     LockedRect locked{};
     // A level that cannot be locked is skipped and the others are still filled.
